When a fuzzed run keeps a target and that target breaks a rule, the failure names the broken property and nothing else. It does not give what the run said, the target's file name, or the sizes and bytes that disagree. One of the properties even covers both the time constant and the pack byte, so it does not tell which was wrong. When the wrong number of files stays beside the source, their names are missing too. Please make these failures explain themselves, so that a finding can be judged before it is replayed. What passes and what fails must not change.

CheckWellFormed and CheckSoundLength call fuzz::Require with a condition and a property text only. Require takes a third argument, the context, which is empty by default and which it prints in brackets after the property. So each of these failures ends in an empty pair of brackets, although the caller holds said, probably the run's status and reason, and passes it to the checks just before. The values that would explain the failure are all at hand in the two functions.

Take a REPRISE run without ESC on a source with 1000 sound bytes that leaves a target of 1032 bytes. soundBytes() subtracts 33 and gives 999. The first check passes, because 999 is not more than 1000, and the last one fails with "a finished echo writes exactly the source's samples" and nothing more. Under the new lines the same failure also carries what the run said, the file left beside the source, and "REPRISE sound bytes 999, compared with 1000". One missing sample is a very different finding from an empty target, and now the message shows which it is.

The header checks have the same gap. If the source's pack byte is 0 and the target's is 128, the present text is "time constant and pack byte copied", which leaves open which of the two differs. I split that condition into one check for each byte, so this case reports "the pack byte is copied" with "pack byte 128, compared with 0". Both halves still have to hold, so the split accepts exactly the targets that the joined condition accepts.

For the first 27 bytes, std::equal only answers yes or no. std::mismatch over the same range gives the place of the first difference, so I count the leading bytes that agree and require 27. A target that differs first at offset 26 reports 26 compared with 27, which points at the byte. I report the count and not the two differing bytes, because when everything agrees there is no differing pair to read, and the context string is built on passing runs as well. std::mismatch comes from the algorithm header, as std::equal does, so I include that header directly.

I considered giving Require itself a way to take two values, but it is shared with the other fuzz targets, and the need here is local. A small helper, Compared, appends a label, the value found and the value it is compared with to the text it is given. The wording "compared with" is deliberately neutral, because some of the checks are bounds and others are equalities, and the property text already says which one applies. In CheckSoundLength the label names the tool, because the upper limit is twice the source's sound for DAWDLE and exactly that sound for REPRISE.

The check on the number of files left over does pass said, but it does not tell what was found. Keys typed into the form may name another target than OUT.VOC, so the names matter here. I build one text from said, the count and each name, use it for this check, and hand it on to the two functions. Their failures therefore name the target they examined. If nothing is left although the status is 0, the text gives a count of 0 with no name after it.

The context strings are built before Require looks at the condition, so each kept target costs a few short strings more. That is small next to a whole run with its file reads and writes, and a lazily built message would need a different Require. The early building is also safe for the indexing: the size check comes first and stops the process when the target has fewer than 33 bytes, so the reads at 27 to 31 and t.back() come only after it has passed.

The fuzz target is itself the test, so there is no separate case to add. What has to hold is that the existing corpus gives the same verdicts as before, since every condition keeps its meaning, including the early return when ESC was typed. To look at the messages, it is enough to change one expected value locally for a moment and read the text that Require prints.

@@ -3,6 +3,7 @@
 // documented status, leave the source as it was, give the screen back, close every file it
 // opened, and either keep a well-formed target whose sound data has a length the rules allow
 // or leave no target.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,30 +22,51 @@
   std::int64_t soundBytes() const { return std::int64_t(bytes.size()) - 33; }
 };
 
+// What the run said, then a value a check found and the value it is compared with.
+std::string Compared(const std::string& said, const char* what, std::int64_t found,
+                     std::int64_t with) {
+  return said + "; " + what + " " + std::to_string(found) + ", compared with " +
+         std::to_string(with);
+}
+
 // A kept target: the source's header up to the block length, the length that covers the
 // rest of the file, and the terminator byte at its end.
-void CheckWellFormed(const Target& target, const fuzz::Bytes& source) {
+void CheckWellFormed(const Target& target, const fuzz::Bytes& source, const std::string& said) {
   const fuzz::Bytes& t = target.bytes;
-  fuzz::Require(t.size() >= 33, "a kept target holds the header and the terminator");
-  fuzz::Require(std::equal(t.begin(), t.begin() + 27, source.begin()),
-                "the target starts with the source's header");
+  const std::int64_t size = std::int64_t(t.size());
+  fuzz::Require(size >= 33, "a kept target holds the header and the terminator",
+                Compared(said, "target bytes", size, 33));
+  const std::int64_t alike =
+      std::mismatch(t.begin(), t.begin() + 27, source.begin()).first - t.begin();
+  fuzz::Require(alike == 27, "the target starts with the source's header",
+                Compared(said, "leading bytes alike", alike, 27));
   std::int64_t blockLength = t[27] | t[28] << 8 | t[29] << 16;
-  fuzz::Require(blockLength == std::int64_t(t.size()) - 31, "the block length covers the file");
-  fuzz::Require(t[30] == source[30] && t[31] == source[31], "time constant and pack byte copied");
-  fuzz::Require(t.back() == 0, "the target ends with the terminator");
+  fuzz::Require(blockLength == size - 31, "the block length covers the file",
+                Compared(said, "block length", blockLength, size - 31));
+  fuzz::Require(t[30] == source[30], "the time constant is copied",
+                Compared(said, "time constant", t[30], source[30]));
+  fuzz::Require(t[31] == source[31], "the pack byte is copied",
+                Compared(said, "pack byte", t[31], source[31]));
+  fuzz::Require(t.back() == 0, "the target ends with the terminator",
+                Compared(said, "last byte", t.back(), 0));
 }
 
 // REPRISE keeps as many samples as the source holds (fewer only when ESC stopped it);
 // DAWDLE writes every segment twice, at most, so at most twice as many.
-void CheckSoundLength(bool dawdle, bool escapeTyped, const Target& target, std::int64_t sound) {
+void CheckSoundLength(bool dawdle, bool escapeTyped, const Target& target, std::int64_t sound,
+                      const std::string& said) {
   std::int64_t written = target.soundBytes();
   std::int64_t most = dawdle ? 2 * sound : sound;
-  fuzz::Require(written <= most, "no more sound than the rules allow");
+  const char* what = dawdle ? "DAWDLE sound bytes" : "REPRISE sound bytes";
+  fuzz::Require(written <= most, "no more sound than the rules allow",
+                Compared(said, what, written, most));
   if (escapeTyped) return;
   if (dawdle) {
-    fuzz::Require(written >= sound, "a finished slow-down writes every sample at least once");
+    fuzz::Require(written >= sound, "a finished slow-down writes every sample at least once",
+                  Compared(said, what, written, sound));
   } else {
-    fuzz::Require(written == sound, "a finished echo writes exactly the source's samples");
+    fuzz::Require(written == sound, "a finished echo writes exactly the source's samples",
+                  Compared(said, what, written, sound));
   }
 }
 
@@ -79,15 +101,17 @@
                 "every file the run opened is closed at its end", said);
   // Keys typed into REPRISE's form may have named another target than OUT.VOC.
   const std::vector<std::string> others = fuzz::FilesBeside("SRC.VOC");
+  std::string left = said + "; files beside the source: " + std::to_string(others.size());
+  for (const std::string& name : others) left += ", " + name;
   fuzz::Require(others.size() == (result.exitStatus == 0 ? 1u : 0u),
-                "a target stays exactly when the run kept it", said);
+                "a target stays exactly when the run kept it", left);
   if (others.empty()) return 0;
   Target target{fuzz::ReadFile(others.front())};
-  CheckWellFormed(target, source);
+  CheckWellFormed(target, source, left);
   bool escapeTyped = false;
   for (machine::KeyCode key : keys) {
     escapeTyped |= machine::KeyResult(key) == machine::key_result::kEscape;
   }
-  CheckSoundLength(dawdle, escapeTyped, target, fuzz::SoundLength(source));
+  CheckSoundLength(dawdle, escapeTyped, target, fuzz::SoundLength(source), left);
   return 0;
 }
